The host stand-in's own tests leave two gaps around the source-audio service. The probe filter calls three of the four services from inside its process callback but never asks for source audio, so nothing here shows that the service works when reached through the filter table. The mode in which the host returns a count other than what it wrote, source_claim, has no case either. I want both covered, including claims of zero, below zero and far too large, because the robustness tests rely on the stand-in misbehaving exactly as described.

The probe filter's process callback takes the service table from the filter table and calls is_output_in_progress, get_media_info and get_selection. It stores what they answer in g_probe, and the tests compare that record with the edit. The fourth service, get_source_audio, is missing from the callback, and Probe has no field for its result. If the stand-in put a wrong function in that slot, or mishandled the edit handle there, these lines would not notice.

The second gap is in the parameterised source-audio test. A SourceCase holds a mode, a frame, the expected return value and a start position, and the test takes the return value as the number of sample frames written. That holds for the modes it lists. The program also has source_claim, which writes the frame's true audio but returns claimed_frames whatever it wrote. A record with a single count cannot describe that.

Adding a row for the mode would not be enough. The body sets only media and source_mode on the edit, so claimed_frames keeps its default of 0. A row for frame 25 expecting a claim of 1920 would fail at once, because the service would return 0. The case therefore has to carry the claim, and the body has to hand it to the edit before the call.

Even with the claim set, the loops would be wrong, since both take their bounds from got. Frame 25 holds 100 sample frames, which is 300 values with three channels. With a claim of 1920, the first loop would compare 5760 values. From index 300 on it would expect the frame's audio to repeat, and there it would find the guard value. The test would fail although the service had done the right thing.

A negative claim is worse, because it would pass without checking anything. With got equal to -1, the first loop has a negative bound and does not run. The guard loop starts at static_cast<size_t>(got) * 3, which wraps to an enormous index, so it does not run either. The return value would match and not one value of the buffer would be compared.

A very large claim has the opposite fault. The buffer has room for two frames of three channels plus 64 guard values, so a claim of 100000 would send the first loop far beyond its end as soon as the comparisons allowed it. The amount the test reads must therefore come from the case and not from the service's answer.

So I give SourceCase two more members, claimed and written, both with default initialisers. The existing rows stay as they are: claimed defaults to 0, and written defaults to -1, which means as many as returned. A negative marker already has a precedent in source_start, where -1 stands for silence. Spelling out written in every row would only repeat the expected count in the honest modes.

When written is left at its default, I take the count from c.expected and not from got. The two are equal whenever the test passes, since EXPECT_EQ(got, c.expected) stands just above. The difference shows only when the service answers wrongly: EXPECT_EQ does not stop the test, and the loops then still run over the range the case defines. A wrong return value cannot push them outside the buffer or switch them off.

With these bounds, frame 25 claiming 1920 returns 1920, the first loop compares 300 values with the pattern from sample frame 48000, and every value from index 300 on must still hold the guard. Frame 4 claiming -1 returns -1 and still has 5760 values compared. Frame 4 claiming 100000 compares the same 5760 values and stays inside the buffer.

I also want claims on frames that carry nothing. Frame 26 is past the end and frame -1 is before the start, so the service should write nothing in either case and still return the claimed 40. An exact claim of 1920 on frame 4 belongs there too, as the plain case of the mode. Finally, the four other modes each get a row with a claim of 5, which they must ignore, so that claimed_frames cannot leak into an honest answer.

For the probe, I add the returned count and a vector for the audio to Probe. The count starts at -1 like output, first and last there, so a call that never arrives is visible. The callback sizes the vector from the request, samples times channels, widened to 64 bits before the multiplication. That is enough while the service writes one whole frame, as it does in its true and claiming modes. It would be too small for source_twice, so a comment beside the call has to say so.

The test that processes frame 3 then checks that the service returned 1471 sample frames, that exactly one source-audio call was counted, and that the table recorded by the edit is the one the host was given. It also compares the probe's buffer with the pattern at the frame's own place. The filter's output must be negated while the source audio must not be, so mixing up the two buffers would show.

The claim also deserves a check from inside the callback, since that is where a filter meets it. A short test processes the last frame, 500 sample frames long, with claims of -7, 0 and 5000. The probe must receive each claim unchanged, its buffer must hold the true audio, and the request's own audio must come back negated over its 500 sample frames. I use -7 and not -1 because -1 is the probe's starting value and would hide a missing call.

The comment above the parameterised test says that the service writes exactly what it returns, which no longer covers the claiming rows, so it has to name the exception. The printed description of a case should also show the claim where it matters, because several rows now share a mode and a frame. I print it when the mode is source_claim or the claim is not zero, so the older rows keep their text. Everything else rests on what the stand-in already does, and no other file has to change.

@@ -44,6 +44,10 @@
     int32_t output = -1;
     MediaInfo info{};
     int32_t first = -1, last = -1;
+    // The source-audio service's answer, and the buffer it was given: as long as the request's
+    // audio.
+    int32_t source_frames = -1;
+    std::vector<int16_t> source;
 };
 Probe g_probe;
 
@@ -59,6 +63,11 @@
     g_probe.output = s->is_output_in_progress(request->edit);
     s->get_media_info(request->edit, &g_probe.info);
     s->get_selection(request->edit, &g_probe.first, &g_probe.last);
+    // The service writes one whole media frame in its true and claiming modes, which is what the
+    // request carries too, so the request gives the size. source_twice would not fit.
+    g_probe.source.assign(static_cast<size_t>(int64_t{request->samples} * request->channels), 0);
+    g_probe.source_frames =
+        s->get_source_audio(table, request->edit, request->frame, g_probe.source.data());
     // The count is widened to 64 bits before the multiply, so samples times channels cannot
     // overflow int32.
     for (int64_t i = 0; i < int64_t{request->samples} * request->channels; ++i)
@@ -124,6 +133,42 @@
     // was copied from there and the filter's result came back.
     for (size_t i = 0; i < audio.size(); ++i)
         ASSERT_EQ(audio[i], static_cast<int16_t>(-pattern(from + i))) << i;
+
+    // The probe asked for the same frame through the service table: one call, with the table it
+    // was given, answered with the media's own audio and not the negated copy.
+    EXPECT_EQ(g_probe.source_frames, 1471);
+    EXPECT_EQ(edit.source_audio_calls, 1);
+    EXPECT_EQ(edit.last_source_table, &table);
+    ASSERT_EQ(g_probe.source.size(), audio.size());
+    for (size_t i = 0; i < g_probe.source.size(); ++i)
+        ASSERT_EQ(g_probe.source[i], pattern(from + i)) << i;
+}
+
+// A host that claims another count than it wrote: the filter is told the claim, while its
+// buffer holds the frame's true audio and the request is as for an honest host.
+TEST(HostStandin, ClaimedCountReachesTheFilter)
+{
+    // -7 rather than -1, which is what the probe holds when no call arrived.
+    for (const int32_t claimed : {-7, 0, 5000}) {
+        SCOPED_TRACE(claimed);
+        FilterTable table = probe_table();
+        HostEdit edit;
+        edit.media = pattern_media(48000, 2, 24, 1, 48000 + 500); // frame 24 is 500 long
+        edit.source_mode = source_claim;
+        edit.claimed_frames = claimed;
+        g_probe = Probe{};
+        std::vector<int16_t> audio;
+        EXPECT_EQ(host_process_media_frame(&edit, &table, 24, &audio), 1);
+        EXPECT_EQ(g_probe.source_frames, claimed);
+        EXPECT_EQ(g_probe.request.samples, 500);
+        ASSERT_EQ(audio.size(), 500u * 2);
+        ASSERT_EQ(g_probe.source.size(), 500u * 2);
+        const size_t from = 48000 * 2;
+        for (size_t i = 0; i < audio.size(); ++i) {
+            ASSERT_EQ(g_probe.source[i], pattern(from + i)) << i;
+            ASSERT_EQ(audio[i], static_cast<int16_t>(-pattern(from + i))) << i;
+        }
+    }
 }
 
 struct PassCase {
@@ -202,18 +247,22 @@
     int32_t frame;
     int32_t expected;     // sample frames returned
     int64_t source_start; // sample frame the written audio starts at (-1: silence)
+    int32_t claimed = 0;  // the edit's claimed_frames, which only source_claim answers
+    int32_t written = -1; // sample frames written (-1: as many as returned)
 };
 
 // gtest would otherwise print the record's bytes, padding included.
 void PrintTo(const SourceCase& c, std::ostream* os)
 {
     *os << "mode " << c.mode << ", frame " << c.frame;
+    if (c.mode == source_claim || c.claimed != 0) *os << ", claiming " << c.claimed;
 }
 
 class HostSourceAudio : public ::testing::TestWithParam<SourceCase> {};
 
 // The service writes exactly what it returns, from the frame's place in the media, and
-// not one value more.
+// not one value more. Only source_claim returns something else, and it too writes the
+// frame's audio and no more.
 TEST_P(HostSourceAudio, WritesWhatItReturns)
 {
     const SourceCase c = GetParam();
@@ -222,6 +271,7 @@
     // only the 100 left over.
     edit.media = pattern_media(48000, 3, 25, 1, 48000 + 100); // 26 frames, the last 100 long
     edit.source_mode = c.mode;
+    edit.claimed_frames = c.claimed;
     FilterTable table{};
     const int16_t guard = 0x5a5a;
     // Room for two frames of three channels, which source_twice needs, plus 64 guard values to
@@ -231,18 +281,21 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(edit.source_audio_calls, 1);
     EXPECT_EQ(edit.last_source_table, &table);
+    // The case and not the answer says how much to compare: a claim may be negative or larger
+    // than the buffer.
+    const int64_t written = c.written < 0 ? c.expected : c.written;
     const int64_t frame_len = media_frame_samples(edit.media, c.frame);
     // The ternary evaluates the modulo only when source_start is not negative; with source_twice
     // the second copy restarts the frame, so for frame 4 value 5760 expects pattern(7680 * 3).
-    for (int64_t i = 0; i < int64_t{got} * 3; ++i) {
+    for (int64_t i = 0; i < written * 3; ++i) {
         const int16_t want = c.source_start < 0
                                  ? 0
                                  : pattern(static_cast<size_t>(c.source_start * 3 +
                                                                i % (frame_len * 3)));
         ASSERT_EQ(buffer[i], want) << i;
     }
-    // Everything past the returned count must still hold the guard, including the slack.
-    for (size_t i = static_cast<size_t>(got) * 3; i < buffer.size(); ++i)
+    // Everything past the written count must still hold the guard, including the slack.
+    for (size_t i = static_cast<size_t>(written) * 3; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], guard) << i;
 }
 
@@ -254,7 +307,21 @@
                       SourceCase{source_one, 4, 1, 7680}, SourceCase{source_one, 30, 1, -1},
                       SourceCase{source_twice, 4, 3840, 7680},
                       SourceCase{source_twice, 25, 200, 48000},
-                      SourceCase{source_twice, 26, 0, 0}));
+                      SourceCase{source_twice, 26, 0, 0},
+                      // Claims: the true count, none, far too many, below zero, a whole frame
+                      // for the short one, and some for frames that carry nothing.
+                      SourceCase{source_claim, 4, 1920, 7680, 1920, 1920},
+                      SourceCase{source_claim, 4, 0, 7680, 0, 1920},
+                      SourceCase{source_claim, 4, 100000, 7680, 100000, 1920},
+                      SourceCase{source_claim, 4, -1, 7680, -1, 1920},
+                      SourceCase{source_claim, 25, 1920, 48000, 1920, 100},
+                      SourceCase{source_claim, 26, 40, 0, 40, 0},
+                      SourceCase{source_claim, -1, 40, 0, 40, 0},
+                      // The other modes take no notice of a claim.
+                      SourceCase{source_true, 4, 1920, 7680, 5},
+                      SourceCase{source_none, 4, 0, 0, 5},
+                      SourceCase{source_one, 4, 1, 7680, 5},
+                      SourceCase{source_twice, 4, 3840, 7680, 5}));
 
 // A hostile caller may hand the services a null edit: they answer zeros, not a crash.
 TEST(HostStandin, NullEditIsAnsweredWithZeros)
